The tests for cutting values to the buffer, listing keys and sections, deleting entries and refusing malformed writes exercise only the WIN.INI calls. The private file calls promise the same behaviour, but nothing here checks it, so a fault limited to them in one of these areas would go unnoticed. Please extend those four tests to a private file in the Windows directory, covering short buffers, both kinds of list, deletion of a key and of a section, and refused line breaks, ']' and '='. The existing WIN.INI checks should stay as they are.

The read helper of the fixture, Get, always calls GetProfileString, and that function takes no file name. A test that uses Get can therefore read nothing but WIN.INI. The tests for truncation, lists, deletion and refused writes follow the same pattern: the calls I see in them are GetProfileString and WriteProfileString. The profile header declares GetPrivateProfileString and WritePrivateProfileString beside these two and describes each pair with one shared comment, so the private calls owe their callers the same rules.

The two families probably share one implementation, with the WIN.INI calls passing a fixed file name. If so, the new checks pass at once and guard against the families drifting apart later. The private calls also take an argument of their own, the file name, and a mistake in forwarding the size or a null key next to it would not show in any WIN.INI check.

The smallest useful step is to let Get take an optional file name as its last parameter, with null as the default. Null keeps the call to GetProfileString, and any other value goes to GetPrivateProfileString. Existing uses of Get compile unchanged and reach the same function with the same arguments. The buffer filled with 'Z' and the comparison of strlen with the returned length then apply to private reads too. A second helper for private files would have to repeat the buffer, the fill and the comparison, which is why I prefer the extra parameter.

One concrete read shows the difference. Today Get("View", "Title", "", 5) can only ask WIN.INI, which has no View section, so it gives the empty fallback. With "VIEW.INI" as the fifth argument and a file that holds Title=Site plan, the same read gives "Site": a size of 5 leaves room for four characters and the terminator. A size of 1 gives an empty string. A missing key with the fallback "default" and a size of 4 gives "def", because the header says that the default is cut like a value. A size of 0 must answer 0 and leave the byte at the pointer alone, and the variable untouched can serve for that check a second time.

The tests need a private file with known contents, and four of them need the same one, so a small fixture function writes VIEW.INI. I do not put it into SetUp, because FailedWriteKeepsTheOldFile expects WIN.INI to be alone in the folder, and a comment on the function says so. The file has a leading comment, a View section with three keys and a Recent section with one. I leave no blank line between the sections. Whether deleting a section also takes a neighbouring blank line is a separate question, and the expected text should not depend on a guess about it.

The lists cannot go through Get, since they contain zeros and strlen would stop after the first name. They use the raw buffer and memcmp, in the manner of the existing list checks. For VIEW.INI, a null key must give Title, Zoom and Units with a zero after each, which is 17 characters, and a null section must give View and Recent, which is 12. Each comparison covers the whole array, including the literal's own zero, so it also verifies the closing second zero. Asking for "view" in lower case checks in passing that the private call ignores the case of the section name.

For deletion I want the complete text of the file and not just the absence of one name. The WIN.INI test checks that "[windows]" is gone, which would still hold if the deletion had damaged other lines. Deleting units and then RECENT from VIEW.INI must leave the comment, the View header, Title and Zoom, in that order. Writing both names in a case other than the file's adds a check of name matching on the write side. A read of Units between the two deletions must give the fallback "gone", so a failure there points to the key and not to the section.

For refused writes I take the three cases that the header names for both families: a line break in the value, a ']' in the section name and a '=' in the key. Each must answer FALSE, and VIEW.INI must equal the text read beforehand. The WIN.INI test also refuses an empty key and a null section. The header's comment does not spell those two out, so I leave them to the WIN.INI checks and do not claim them for private files.

All of the new checks sit inside the four existing tests, after the WIN.INI checks, and not in new tests. Each rule is then stated once, with both families beside it, and a reader who changes the rule finds both expectations in the same place. The price is that an ASSERT failing earlier in such a test also hides its private part. I accept that, because a broken WIN.INI check needs attention first anyway.

No WIN.INI expectation changes, and the platform code needs no change if it keeps to its header. VIEW.INI is a bare name, so the calls under test resolve it in the Windows directory, where the fixture function writes it through the test's folder. The tests that do not write VIEW.INI see the same folder contents as before.

@@ -43,15 +43,33 @@
     // cannot reach a later test.
     void TearDown() override { kernel_testing::ResetKernelFaults(); }
 
+    // A private file for the tests that hold the private calls to the rules of WIN.INI. SetUp does
+    // not write it, because FailedWriteKeepsTheOldFile expects WIN.INI alone in the folder.
+    void WriteViewIni()
+    {
+        WriteHostFile(windows / "VIEW.INI",
+                      "; View settings\n"
+                      "[View]\n"
+                      "Title=Site plan\n"
+                      "Zoom=150\n"
+                      "Units=mm\n"
+                      "[Recent]\n"
+                      "File1=SITE.QMP\n");
+    }
+
     // The size must lie between 1 and 256: the buffer has 256 bytes, and a size of 0 leaves it
-    // unterminated, so strlen would run past its end.
-    std::string Get(const char* section, const char* key, const char* fallback, int size = 256)
+    // unterminated, so strlen would run past its end. A null file reads WIN.INI through
+    // GetProfileString, and any other name goes to the private call.
+    std::string Get(const char* section, const char* key, const char* fallback, int size = 256,
+                    const char* file = nullptr)
     {
         char buffer[256];
         // With the buffer full of 'Z', a missing terminator makes strlen disagree with the
         // returned length instead of passing by luck.
         std::memset(buffer, 'Z', sizeof buffer);
-        const int length = GetProfileString(section, key, fallback, buffer, size);
+        const int length =
+            file ? GetPrivateProfileString(section, key, fallback, buffer, size, file)
+                 : GetProfileString(section, key, fallback, buffer, size);
         EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
         return std::string(buffer, static_cast<std::size_t>(length));
     }
@@ -106,6 +124,14 @@
     char untouched = 'Z';
     EXPECT_EQ(GetProfileString("windows", "device", "", &untouched, 0), 0);
     EXPECT_EQ(untouched, 'Z');
+
+    // The private call cuts by the same rule, and it cuts the fallback of a missing key as well.
+    WriteViewIni();
+    EXPECT_EQ(Get("View", "Title", "", 5, "VIEW.INI"), "Site");
+    EXPECT_EQ(Get("View", "Title", "", 1, "VIEW.INI"), "");
+    EXPECT_EQ(Get("View", "Missing", "default", 4, "VIEW.INI"), "def");
+    EXPECT_EQ(GetPrivateProfileString("View", "Title", "", &untouched, 0, "VIEW.INI"), 0);
+    EXPECT_EQ(untouched, 'Z');
 }
 
 TEST_F(Profiles, NullKeyListsKeysAndNullSectionListsSections)
@@ -137,6 +163,18 @@
     // written by this one.
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '\0');
+
+    // A private file is listed in the same form, again with the closing second zero.
+    WriteViewIni();
+    length = GetPrivateProfileString("view", nullptr, "", buffer, sizeof buffer, "VIEW.INI");
+    const char viewKeys[] = "Title\0Zoom\0Units\0";
+    ASSERT_EQ(length, static_cast<int>(sizeof viewKeys - 1));
+    EXPECT_EQ(std::memcmp(buffer, viewKeys, sizeof viewKeys), 0);
+
+    length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "VIEW.INI");
+    const char viewSections[] = "View\0Recent\0";
+    ASSERT_EQ(length, static_cast<int>(sizeof viewSections - 1));
+    EXPECT_EQ(std::memcmp(buffer, viewSections, sizeof viewSections), 0);
 }
 
 TEST_F(Profiles, WritesKeepCommentsOrderAndOtherLines)
@@ -180,6 +218,14 @@
     EXPECT_EQ(ReadHostFile(windows / "WIN.INI").find("[windows]"), std::string::npos);
     EXPECT_TRUE(WriteProfileString("absent", nullptr, nullptr));   // nothing to delete
     EXPECT_TRUE(WriteProfileString("intl", "absent", nullptr));
+
+    // In a private file too, names match in any case, and the other lines stay as they were.
+    WriteViewIni();
+    ASSERT_TRUE(WritePrivateProfileString("view", "units", nullptr, "VIEW.INI"));
+    EXPECT_EQ(Get("View", "Units", "gone", 256, "VIEW.INI"), "gone");
+    ASSERT_TRUE(WritePrivateProfileString("RECENT", nullptr, nullptr, "VIEW.INI"));
+    EXPECT_EQ(ReadHostFile(windows / "VIEW.INI"),
+              "; View settings\n[View]\nTitle=Site plan\nZoom=150\n");
 }
 
 TEST_F(Profiles, PrivateFilesByBareNameLiveInTheWindowsDirectory)
@@ -240,6 +286,14 @@
     EXPECT_FALSE(WriteProfileString("intl", "", "v"));
     EXPECT_FALSE(WriteProfileString(nullptr, "key", "v"));
     EXPECT_EQ(ReadHostFile(windows / "WIN.INI"), before);
+
+    // The private call refuses a line break, a ']' and an '=' in the same places.
+    WriteViewIni();
+    const std::string viewBefore = ReadHostFile(windows / "VIEW.INI");
+    EXPECT_FALSE(WritePrivateProfileString("View", "Zoom", "two\nlines", "VIEW.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("Vi]ew", "Zoom", "200", "VIEW.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("View", "Zo=om", "200", "VIEW.INI"));
+    EXPECT_EQ(ReadHostFile(windows / "VIEW.INI"), viewBefore);
 }
 
 TEST_F(Profiles, FailedWriteKeepsTheOldFile)
